The automation tests check that a jump of the output gain under a sine glides instead of stepping, but only for a jump upwards, from -20 dB to +20 dB. Nothing covers the same jump downwards. A plug-in that glides a rise and applies a fall at once would click audibly and still pass. We want the fall from +20 dB to -20 dB held to the same glide on each build, and both directions should confirm that the output settles at the new level. The existing upward test keeps its name and all its checks.

The test GainJumpGlidesInsteadOfStepping sets GainOut to 0.0f, plays a sine for one second, sets GainOut to 1.0f and then compares the largest step between two output samples with that of a computed reference. The direction is fixed in four ways: the two parameter values are literals, the factor 0.1 stands in lastRef, the glide formula has 10.0 and 0.1 written in, and the unglided step is written as 10.0 - 0.1. A fall is therefore never played, and a plug-in that smooths only rising gain would pass.

The fall deserves a check of its own because it is just as audible. The jump comes at a crest of the sine, as the comment on Freq says, so an instant change is at its worst there. With an amplitude of 0.5, the last sample before the jump is about 4.96 at +20 dB, and the next one would be 0.05 at -20 dB. That is a step of about 4.9. The present test cannot notice it, because it never starts from the high gain.

I prefer to turn the body of the test into a member function of the Automation fixture that takes the two ends of the jump, and to call it from two tests. Copying the body would leave two references to keep in step. A loop over both directions inside one test would report them under one name, so a failure would not say at once whether the rise or the fall is broken. The existing test name stays for the rise. Each end is a small pair of parameter value and linear gain, which keeps 0.0f with 0.1 and 1.0f with 10.0. I do not derive the gain from the value, since these lines only establish the two ends of the range.

The glide formula carries over directly: the gain starts at the first end and approaches the second with the same exponential. For the rise this gives exactly the expression that stands there today. The unglided step becomes the absolute difference of the two gains times the amplitude, which is 4.95 in both directions.

The reference needs more care. In a rise the largest steps come at the end, when the gain has settled at +20 dB, so the phase of the output hardly matters. In a fall they come right after the jump, while the gain is already shrinking. If the filters of the plug-in shift the sine a little, its first zero crossing may come earlier than that of the reference, and its step would then be slightly larger for no bad reason. I therefore let the reference start from the largest step that the steady sine makes at the gain before the jump, instead of from 0.0.

For the fall, that starting value is 2 * 0.5 * 10 * sin(pi * 1000.25 / 48000), or about 0.654. The limit for the largest step is then about 0.661, so an instant fall with its step of about 4.9 still fails clearly. For the rise, the starting value is a hundredth of that, about 0.0065. The glided reference soon exceeds it, so the bound on the rise stays as tight as it is now. The condition that the reference stays below 0.2 of the unglided step also holds in both directions, since that limit is 0.99.

The check that the largest step is at least 0.95 of the reference shows that the gain did reach +20 dB. It makes sense only for a rise, because in a fall the large steps at the start say nothing about where the gain ends. I keep it for the rise as it stands and add a check that suits both directions: the peak of the last block must lie within 6 percent of the settled level. That level is 5.0 after the rise and 0.05 after the fall.

The last block is a sound place to read that level. The loop runs for half a second after the jump, which is over 31 time constants of 1/63 s, so the remaining glide is negligible. A block of 64 frames also holds more than one cycle of about 48 frames, so it contains a crest. The 6 percent leaves room for the deviation that the existing step checks already tolerate, and PeakOrInf answers infinity for an output that is not finite, which fails the check too.

Both tests run for every build, and SetAllSets writes GainOut in both channel sets of the dual build, so the left and right channels fall together. Since PeakOrInf takes the maximum over the channels, one channel that stays loud after a fall is enough to fail the test. The comments that speak of a single jump from -20 dB to +20 dB have to describe both directions as well.

@@ -1,5 +1,5 @@
 // Automation: random parameter changes every 32 frames while audio plays, and
-// a jump of the output gain on a sine, which must glide rather than step.
+// jumps of the output gain on a sine, up and down, which must glide rather than step.
 #include <algorithm>
 
 #include "tests/robust/Rig.h"
@@ -8,7 +8,18 @@
 
 namespace {
 
-class Automation : public orveltest::PerBuild {};
+// An end of the output gain's range: the parameter's value and the linear gain it stands for.
+struct GainEnd {
+    float value;
+    double gain;
+};
+constexpr GainEnd Lowest{0.0f, 0.1}, Highest{1.0f, 10.0};  // -20 dB and +20 dB
+
+class Automation : public orveltest::PerBuild {
+protected:
+    // Jumps the output gain from one end to the other under a sine and checks the glide.
+    void JumpOutputGain(const GainEnd& from, const GainEnd& to);
+};
 
 // Ten seconds (ORVEL_LONG_TESTS: ten minutes) at 48 kHz, one random parameter
 // set to a random value every 32 frames: the output stays finite and bounded.
@@ -34,15 +45,16 @@
     RecordProperty("frames", std::to_string(seconds * 48000));
 }
 
-// The output gain jumps from -20 dB to +20 dB under a sine. The gain must move
-// as a one-pole glide with a 1/63 s time constant: the largest step between
-// two output samples is then that of the glided reference computed here, far
-// below the jump of an unglided change.
-TEST_P(Automation, GainJumpGlidesInsteadOfStepping) {
+// The output gain jumps between its ends under a sine. The gain must move as a
+// one-pole glide with a 1/63 s time constant: the largest step between two
+// output samples is then no more than that of the reference computed here (the
+// steady sine before the jump, then the glided one), far below the jump of an
+// unglided change. Afterwards the output must have settled at the new gain.
+void Automation::JumpOutputGain(const GainEnd& from, const GainEnd& to) {
     // A quarter cycle more than 1 kHz in a second: the jump comes at a crest.
     constexpr double Rate = 48000.0, Freq = 1000.25, Amp = 0.5;
     Instance fx(build());
-    SetAllSets(fx, build(), GainOut, 0.0f);
+    SetAllSets(fx, build(), GainOut, from.value);
     Start(fx, float(Rate), 64);
     Buffers buf(64);
     long played = 0;
@@ -52,16 +64,19 @@
         played += 64;
     };
     while (played < long(Rate)) play();  // the start-up glide ends after fs / 6.3 frames
-    SetAllSets(fx, build(), GainOut, 1.0f);
+    SetAllSets(fx, build(), GainOut, to.value);
     const long jumpAt = played;
-    double largest = 0.0, reference = 0.0;
+    double largest = 0.0;
+    // The largest step of the steady sine before the jump: a fall starts from steps of
+    // this size, whatever the phase of the output.
+    double reference = 2.0 * Amp * from.gain * std::sin(std::numbers::pi * Freq / Rate);
     float last[2] = {buf.outs[0][63], buf.outs[1][63]};
-    double lastRef = Amp * 0.1 * std::sin(2.0 * std::numbers::pi * Freq * double(jumpAt - 1) / Rate);
+    double lastRef = Amp * from.gain * std::sin(2.0 * std::numbers::pi * Freq * double(jumpAt - 1) / Rate);
     while (played < jumpAt + long(Rate / 2)) {
         play();
         for (int n = 0; n < 64; ++n) {
             const long t = played - 64 + n;
-            const double g = 10.0 + (0.1 - 10.0) * std::exp(-63.0 * double(t - jumpAt + 1) / Rate);
+            const double g = to.gain + (from.gain - to.gain) * std::exp(-63.0 * double(t - jumpAt + 1) / Rate);
             const double ref = Amp * g * std::sin(2.0 * std::numbers::pi * Freq * double(t) / Rate);
             reference = std::max(reference, std::fabs(ref - lastRef));
             lastRef = ref;
@@ -71,11 +86,23 @@
             }
         }
     }
-    const double unglided = Amp * (10.0 - 0.1);  // the step of an instant change at the crest
+    const double unglided = Amp * std::fabs(to.gain - from.gain);  // the step of an instant change at the crest
     EXPECT_LT(reference, 0.2 * unglided);
     EXPECT_LE(largest, reference * 1.01);
-    EXPECT_GE(largest, reference * 0.95);  // the gain did reach +20 dB
+    // A rise ends with its largest steps; a fall begins with them, which says nothing of its end.
+    if (to.gain > from.gain) {
+        EXPECT_GE(largest, reference * 0.95);  // the gain did reach +20 dB
+    }
+    // The last block holds more than a cycle, long after the glide: its peak is the settled level.
+    const double settled = Amp * to.gain;
+    EXPECT_NEAR(PeakOrInf(buf, build().channels, 64), settled, 0.06 * settled);
 }
+
+// From -20 dB up to +20 dB.
+TEST_P(Automation, GainJumpGlidesInsteadOfStepping) { JumpOutputGain(Lowest, Highest); }
+
+// From +20 dB down to -20 dB.
+TEST_P(Automation, GainDropGlidesInsteadOfStepping) { JumpOutputGain(Highest, Lowest); }
 
 ORVEL_FOR_EACH_BUILD(Automation);
 
